The data key tests check a table that they expand themselves from state/DataKeys.def, and they spell the numbered family names by hand. Apart from IsGameKey, nothing asks DataController for its own answers. Its run-time key table, the keys it builds from a family and an index, its whole-index family check and the value it reads from a store could all be wrong while these tests pass. Please hold those to the same list, including absent keys, stored values and misspelled names, because they decide whether a player's saved values are found.

The tests expand state/DataKeys.def into a constant table, and most checks ask that table through Find. This is a good guard on the list itself: a missing entry, or a renamed one that the tests name, shows up at once. However, the game does not read kKeys. It goes through DataController, which has its own Keys(), FindKey, BuiltKey, IsFamilyKey and ReadAsGame, and the file's opening comment names only IsGameKey as something asked of the controller.

The numbered families show the gap most clearly. The comment there says that built keys must address the same values as the named properties, but the name under test is family.prefix + std::to_string(n). That expression belongs to the test. BuiltKey takes a float index, so the formatting the game depends on is a different piece of code, and it is never called in that loop.

Take the Bomb family at n equal to 3. Today the loop builds "Bomb3" and finds a row for it. If BuiltKey returned "Bomb3.000000" for the index 3.0f, the loop would still pass, although the game would then store the value under a key that the table does not have. With BuiltKey compared to the expected name in the same loop, that case fails and both spellings are printed.

The loop runs one index past each family on purpose, and I want the comparison to cover that index too. At n equal to 15, "Bomb15" has no row, but BuiltKey should still produce that text, because building a key does not depend on the table having it. So the comparison goes directly after the name is formed, before the branch that expects a missing row. To call BuiltKey, each entry of families needs its Family value beside the prefix and the count.

For the key table itself, I compare DataController::Keys() with kKeys row by row. The header states that the KeyIndex values are in table order, so position i of one table must match position i of the other. Checking the order matters, because the accessors use these indexes: two swapped rows could attach one key's value to another key's property. I assert first that kKeyCount equals the size of kKeys, so that a shorter run-time table stops the test before anything is read past its end.

Each row compares the name, the type and the default. KeyInfo holds the default as a float, while the test's own row holds a double that was cast from the literal. Widening the float to double gives exactly that value for a float literal, so plain equality is right and no tolerance is needed. An Integer default such as 0 also survives the conversion. In the same loop I look each name up through FindKey, because access by index and access by name are separate operations, and one can fail without the other.

The reverse direction belongs beside the misspelling checks. "Mission_Hunt" and "Boss_Check" must be absent from the expanded table, and that is already asserted through Find. If FindKey matched names more loosely, for example without regard to case, Find would still return nullptr and the test would pass. Asking FindKey about the same four wrong names closes that hole with one more line in the loop.

A second, smaller test covers keys built outside the named members. The header gives "First_Boss35" and "Bomb-1" as keys that the game can build, so I pin these two texts. For the other combinations I only require that IsGameKey accepts whatever BuiltKey returns, with the indexes -1, 0, 2.5 and 35 in all four families. I do not pin the text for 2.5, since what matters there is that the builder and the check agree with each other.

IsFamilyKey has a narrower contract than IsGameKey: a family prefix followed by a whole index. "Relic24" therefore counts although the Relic family has only 24 members and ends at Relic23, while "Relic2.5" does not count. "Bomb_Num" is the interesting negative, because it is a real key that begins with a family prefix but has no number after it. I leave a negative index out of these two lists, since the phrase "whole index" does not settle whether -1 belongs.

ReadAsGame needs a store, and the alternative would be DataController::Instance(). That brings in the current scene and probably much more set-up than a key test should carry. ReadAsGame is static and takes the store as a parameter, so a SettingsStore opened on a temporary file is enough. Open creates the folder and the file when they are absent, so the test only has to choose a path.

On a fresh store every row must read as its default, and three keys that the game knows without a default, "First_Boss35", "agree" and "shop_buy_check0", must read as 0. Then I write values. "Coin_Random" reads 990 while absent, 12.5 after that value is stored, and 990 again after it is removed. "Bomb_Num" is written as an integer and read back as 4, and "First_Boss35" is written as 3, so that a stored value outside the table is covered too. With only the present checks, a ReadAsGame that always returned 0 would go unnoticed.

The file on disk brings one hazard: a store left behind by an interrupted run would hold values, and the check of defaults would then fail for the wrong reason. The test therefore uses a folder of its own under the gtest temporary directory, clears it before opening the store and removes it again at the end. It closes the store explicitly and expects Close to succeed, then releases it before the folder goes. Clearing the whole folder also deals with any recovery file kept beside the store.

The existing checks keep their expectations, and everything new uses static functions or public types of the headers. The standard filesystem and memory headers are needed, and SettingsStore.h should be included directly now that the test opens a store itself. The opening comment also needs a correction, because it says that the last test is the one that leaves the table and asks IsGameKey. Several tests now question the controller, so the comment should say which of its answers they check.

@@ -1,18 +1,23 @@
 /*
  * Expands state/DataKeys.def through a macro into a constant table of name, type and default, then
  * holds that table to the names, types and defaults the game relies on. The tests look rows up by
- * name, so a renamed, missing or surplus key fails here rather than as a lost value in play. The
- * last test leaves the table and asks DataController::IsGameKey, which also accepts keys built
- * from a family prefix and an index, and keys stored directly.
+ * name, so a renamed, missing or surplus key fails here rather than as a lost value in play.
+ *
+ * DataController is then held to the same list: its own key table, the keys it builds from a family
+ * and an index, and what it reads from a store. IsGameKey is asked apart from the table, since it
+ * also accepts keys built from a family prefix and an index, and keys stored directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "platform/SettingsStore.h"
 #include "state/DataController.h"
 
 namespace bombard {
@@ -58,6 +63,22 @@
   EXPECT_EQ(integers, (std::vector<std::string_view>{"Bomb_Num", "Airplane_Num"}));
 }
 
+// The game asks DataController's table, not kKeys: an error there would leave the other tests
+// passing and the game wrong.
+TEST(DataKeys, TheControllerCarriesTheSameTable) {
+  ASSERT_EQ(std::size(kKeys), static_cast<size_t>(DataController::kKeyCount));
+  const KeyInfo* keys = DataController::Keys();
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const KeyRow& row = kKeys[i];
+    EXPECT_EQ(std::string_view(keys[i].name), row.name) << "index " << i;
+    EXPECT_EQ(keys[i].type == KeyType::Integer, row.type == "Integer") << row.name;
+    EXPECT_EQ(static_cast<double>(keys[i].default_value), row.defaultValue) << row.name;
+    const KeyInfo* found = DataController::FindKey(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(std::string_view(found->name), row.name);
+  }
+}
+
 TEST(DataKeys, DefaultsOfAFreshInstall) {
   const struct {
     std::string_view name;
@@ -83,17 +104,23 @@
   }
   for (std::string_view name : {"Mission_Hunt", "Big_Boss_Monster_Num", "Boss_Check", "last_Airplane"}) {
     EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_EQ(DataController::FindKey(name), nullptr) << name;
   }
   // Built keys ("Bomb" + n) must address the same values as the named properties.
   const struct {
+    Family id;
     const char* prefix;
     int count;
-  } families[] = {{"Bomb", 15}, {"Airplane", 10}, {"Relic", 24}, {"First_Boss", 30}};
+  } families[] = {{Family::Bomb, "Bomb", 15},
+                  {Family::Airplane, "Airplane", 10},
+                  {Family::Relic, "Relic", 24},
+                  {Family::First_Boss, "First_Boss", 30}};
   for (const auto& family : families) {
     // Runs one index past the family on purpose: Bomb0 to Bomb14 must exist and Bomb15 must not,
     // so a family that grows needs its count raised here.
     for (int n = 0; n <= family.count; ++n) {
       const std::string name = family.prefix + std::to_string(n);
+      EXPECT_EQ(DataController::BuiltKey(family.id, static_cast<float>(n)), name);
       const KeyRow* row = Find(name);
       if (n == family.count) {
         EXPECT_EQ(row, nullptr) << name;
@@ -104,6 +131,23 @@
       EXPECT_EQ(row->defaultValue, 0.0) << name;
     }
   }
+}
+
+// Every key the game builds must be one that tools may name, also outside the table.
+TEST(DataKeys, BuiltFamilyKeys) {
+  EXPECT_EQ(DataController::BuiltKey(Family::First_Boss, 35.0f), "First_Boss35");
+  EXPECT_EQ(DataController::BuiltKey(Family::Bomb, -1.0f), "Bomb-1");
+  for (Family family : {Family::Bomb, Family::Airplane, Family::Relic, Family::First_Boss}) {
+    for (float index : {-1.0f, 0.0f, 2.5f, 35.0f}) {
+      const std::string name = DataController::BuiltKey(family, index);
+      EXPECT_TRUE(DataController::IsGameKey(name)) << name;
+    }
+  }
+  // IsFamilyKey wants a whole index, but no row in the table.
+  for (const char* name : {"Bomb0", "Airplane9", "Relic24", "First_Boss35"})
+    EXPECT_TRUE(DataController::IsFamilyKey(name)) << name;
+  for (const char* name : {"Gold", "Bomb", "Bomb_Num", "Bombx", "Relic2.5", "agree", "shop_buy_check0"})
+    EXPECT_FALSE(DataController::IsFamilyKey(name)) << name;
 }
 
 // What tools may name: the table, built family keys under any index the game can build, and the
@@ -119,5 +163,35 @@
     EXPECT_FALSE(DataController::IsGameKey(name)) << name;
 }
 
+// An absent key reads as its default, or as 0 without one; a stored value wins over both.
+TEST(DataKeys, ReadAsGameFromAStore) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "bombard_data_keys_test";
+  // An interrupted run may have left a store with values in it.
+  std::filesystem::remove_all(folder);
+  std::string error;
+  std::unique_ptr<platform::SettingsStore> store =
+      platform::SettingsStore::Open((folder / "progress.db").string(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (const KeyRow& row : kKeys) {
+    EXPECT_EQ(DataController::ReadAsGame(*store, row.name), row.defaultValue) << row.name;
+  }
+  for (const char* name : {"First_Boss35", "agree", "shop_buy_check0"})
+    EXPECT_EQ(DataController::ReadAsGame(*store, name), 0.0) << name;
+
+  store->SetFloat("Coin_Random", 12.5f);
+  store->SetInt("Bomb_Num", 4);
+  store->SetFloat("First_Boss35", 3.0f);
+  EXPECT_EQ(DataController::ReadAsGame(*store, "Coin_Random"), 12.5);
+  EXPECT_EQ(DataController::ReadAsGame(*store, "Bomb_Num"), 4.0);
+  EXPECT_EQ(DataController::ReadAsGame(*store, "First_Boss35"), 3.0);
+  store->Remove("Coin_Random");
+  EXPECT_EQ(DataController::ReadAsGame(*store, "Coin_Random"), 990.0);
+
+  EXPECT_TRUE(store->Close(&error)) << error;
+  store.reset();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace bombard
